The drawing check for OVTimeView renders the view once, at one size and with one pair of times. A view that kept showing its first text, or that placed the text for its first size, would still pass it. Please also cover a view that is redrawn after its current time changes, after its duration changes, and after it is resized, with the same pixel-exact comparison.

DrawsItsTextOverWhateverLiesBehind sets 83.45 and 218.5 seconds, renders the view once at 150 by 14, and compares the result with what OVTimeText::draw paints over the same paper. That establishes what a first drawing looks like, but says nothing about a second one. The view is a live display: its header promises that each time is read at the next redraw and that the text sits at the bottom right. If paintEvent ever kept a formatted string or a text position from an earlier call, this test would not notice.

I want two more cases. The first renders a new view at zero, then sets only the current time, then only the duration, and compares after each step. With 3725.5 seconds the second rendering has to match "01:02:05.50 / 00:00:00.00", and with a duration of 7200.5 seconds the third has to match "01:02:05.50 / 02:00:00.50". Changing one value at a time matters, because a view that picked up only one of the two setters would then fail at a definite step. The second case keeps 83.45 and 218.5 seconds, renders at 150 by 14, resizes to 240 by 40 and renders again. The initial rendering is essential in both cases: without it there is no earlier state that could wrongly survive.

The expected picture is currently built inline, with an OVTimeText and a lambda for drawnPicture. Five more comparisons would repeat that, so I move it into a helper, lineOver, which takes the view, the line and the paper. It uses the view's size at the time of the call, so after the resize the expected picture has the new size as well. For the existing test the inputs stay the same: size 150 by 14, ratio 1.0, kPaper and "00:01:23.45 / 00:03:38.50". Its comparison is therefore as strict as before.

Checking text() after each setter would be shorter, but it would not exercise the drawing, and a stale picture could sit beside a correct string. Showing the view and waiting for real paint events is not needed either. drawnOver already requests a rendering explicitly, which suits a widget whose setters leave the redraw to the caller. The new cases thus need no event loop and do not depend on a window being exposed.

The expected lines are written out as literals instead of coming from the view's own text(), so that a wrong time cannot appear on both sides of the comparison. I choose 3725.5 and 7200.5 because their halves are exact in binary, which keeps the truncated hundredths at 50 without any rounding question. The resize changes both width and height, since the text is placed from the right edge and the bottom edge, and a stale value for either should show up in the pixels.

@@ -26,6 +26,15 @@
   return screen;
 }
 
+// The picture that OVTimeText::draw alone gives for `line` over the paper, at the view's present
+// size.
+QImage lineOver(const OVTimeView& view, const QString& line, const QColor& paper) {
+  const OVTimeText text;
+  return drawnPicture(view.size(), 1.0, paper, [&](QPainter& painter) {
+    text.draw(painter, view.size(), line);
+  });
+}
+
 const QColor kPaper(36, 45, 66);
 
 }  // namespace
@@ -43,13 +52,31 @@
   view.resize(150, 14);
   view.setCurrentTimeInSeconds(83.45);
   view.setDurationInSeconds(218.5);
-  const OVTimeText text;
   // The view must paint exactly what OVTimeText::draw paints over the same paper: no background
   // and no extra frame.
-  const QImage expected = drawnPicture(view.size(), 1.0, kPaper, [&](QPainter& painter) {
-    text.draw(painter, view.size(), "00:01:23.45 / 00:03:38.50");
-  });
-  EXPECT_EQ(drawnOver(view, kPaper), expected);
+  EXPECT_EQ(drawnOver(view, kPaper), lineOver(view, "00:01:23.45 / 00:03:38.50", kPaper));
+}
+
+TEST(OVTimeViewTest, DrawsNewTimesAtTheNextRedraw) {
+  OVTimeView view;
+  view.resize(150, 14);
+  // Drawn once before any time is set, so that a text kept from an earlier drawing would show.
+  EXPECT_EQ(drawnOver(view, kPaper), lineOver(view, "00:00:00.00 / 00:00:00.00", kPaper));
+  view.setCurrentTimeInSeconds(3725.5);
+  EXPECT_EQ(drawnOver(view, kPaper), lineOver(view, "01:02:05.50 / 00:00:00.00", kPaper));
+  view.setDurationInSeconds(7200.5);
+  EXPECT_EQ(drawnOver(view, kPaper), lineOver(view, "01:02:05.50 / 02:00:00.50", kPaper));
+}
+
+TEST(OVTimeViewTest, PlacesItsTextForTheNewSizeAfterAResize) {
+  OVTimeView view;
+  view.setCurrentTimeInSeconds(83.45);
+  view.setDurationInSeconds(218.5);
+  view.resize(150, 14);
+  EXPECT_EQ(drawnOver(view, kPaper), lineOver(view, "00:01:23.45 / 00:03:38.50", kPaper));
+  // Both the right and the bottom edge move, and the text must move with them.
+  view.resize(240, 40);
+  EXPECT_EQ(drawnOver(view, kPaper), lineOver(view, "00:01:23.45 / 00:03:38.50", kPaper));
 }
 
 TEST(OVTimeViewTest, SettingATimeDoesNotRedraw) {
